On 64-bit little-endian ARM machines the search of an overview line for its tabs and unwanted control bytes still goes one byte at a time, while x86 builds take sixteen bytes a step. Give ARM the same sixteen-byte stride with identical results, since every header of a scan passes through this search.

The vector path that finds tabs and notes a CR, LF or NUL depends on `__SSE2__`, and so does its intrinsics header. On an ARM build neither is compiled, so `i` is still 0 when the scalar loop starts and that loop compares each byte in turn. The results are right, but the work per line is the kind the SSE2 branch exists to avoid. Overview bursts run to many thousands of lines, so a matching ARM branch is worth having.

NEON has the comparisons I need but no counterpart to `_mm_movemask_epi8`. I could store the comparison result and test its bytes one by one, but that brings back most of the scalar cost. Instead I shift each 16-bit lane right by four and narrow it, which leaves a 64-bit mask with four bits per input byte. Keeping the top bit of each group lets the existing `t &= t - 1` loop visit each tab once, and the bit position divided by four is the byte offset. For the unwanted bytes only a yes or no is needed, so `vmaxvq_u8` over the combined comparisons is enough.

Take the sixteen bytes `12345\tabc (1/2)\t`. Today an ARM build runs the scalar loop sixteen times and records offsets 5 and 15. With the new branch, one step gives a mask with bits 23 and 63 set, and shifting those positions right by two gives 5 and 15 again. If the last byte were a NUL instead, only offset 5 would be recorded and `bad` would become true, as it does now.

The lane order matters for the mask, so I guard the branch with `__AARCH64EL__`; a big-endian build keeps the scalar loop. That loop also still handles the last bytes of a line, fewer than sixteen, so nothing is read past `n`. A test should place a tab, and separately each unwanted byte, at every offset of lines around 16 and 32 bytes long, and run on both architectures.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vt {
@@ -61,7 +63,20 @@
         bad |= _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, nul))) != 0;
         for (; t && found < want; t &= t - 1) tabs[found++] = i + std::countr_zero(t);
     }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t tab = vdupq_n_u8('\t'), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p + i));
+        const uint8x16_t unwanted = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqzq_u8(v));
+        bad |= vmaxvq_u8(unwanted) != 0;
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte, of
+        // which the top one is kept, so a bit's place over four is the byte's.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, tab)), 4);
+        quint64 t = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        for (; t && found < want; t &= t - 1) tabs[found++] = i + (std::countr_zero(t) >> 2);
+    }
 #endif
+    // What is left of the line, or all of it where there is no vector path.
     for (; i < n; ++i) {
         const char c = p[i];
         if (c == '\t') {
